The archives that zipDi builds for a running test exist only in memory, so when a reading test fails nobody can open the bytes with an ordinary ZIP tool. Setting the environment variable CU_PROVA_ARCHIVI to an existing directory should keep a copy of each there.

zipDi reads the finished archive into the string byte, frees the libzip source and returns the string. Nothing else holds those bytes, so they vanish with the test that asked for them. When leggiTabella rejects such an archive, the failing test shows an error text, but the member names, compression and encryption can only be examined in a debugger. I want a way to keep the archives that needs no change in the tests themselves.

An extra parameter on zipDi would need a change in prova.h and in the calls of the test being examined. An environment variable needs neither and can be set for a single run. I place the copy directly before the return in zipDi, because the bytes are complete there. xlsxDi and xlsxDiRighe probably go through zipDi, so their workbooks should be covered as well. The files end in .zip because zipDi packs any list of members, not only workbooks.

The name has to tell archives apart, since one test may build several. I combine the suite name, the test name and a counter that runs for the whole process. Parameterised tests have slashes in their names, which would point into subdirectories, so I replace each slash with an underscore. Outside a running test current_test_info returns a null pointer; nothing is kept then, nor when the variable is unset or empty. If the file cannot be written, an EXPECT_TRUE fails with the path, because someone who asks for copies should learn that they are missing.

Suppose the variable is /tmp/archivi and the test Lettura.Legge/0 builds the first archive of the process. Today the directory stays empty; afterwards it contains Lettura.Legge_0-1.zip with exactly the returned bytes. Without the variable, the same call writes no file and returns the same string as now. A test should pin down that the kept file equals the returned string, and that an unset variable leaves the directory empty.

@@ -6,11 +6,34 @@
  */
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "tabelle/prova.h"
 
 namespace cu::tabelle::prova {
+
+namespace {
+
+// With CU_PROVA_ARCHIVI set to an existing directory, keeps there a copy of an archive that a running test
+// builds, as "Suite.Test-1.zip"; the number counts the copies of the whole process.
+void conserva(const std::string& byte) {
+  const char* const dove = std::getenv("CU_PROVA_ARCHIVI");
+  const testing::TestInfo* const prova = testing::UnitTest::GetInstance()->current_test_info();
+  if (dove == nullptr || *dove == '\0' || prova == nullptr) return;
+  static int numero = 0;
+  std::string nome = std::string(prova->test_suite_name()) + "." + prova->name();
+  // The names of parameterised tests have slashes.
+  std::replace(nome.begin(), nome.end(), '/', '_');
+  const std::string percorso = std::string(dove) + "/" + nome + "-" + std::to_string(++numero) + ".zip";
+  std::ofstream file(percorso, std::ios::binary);
+  file.write(byte.data(), static_cast<std::streamsize>(byte.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << percorso;
+}
+
+}  // namespace
 
 std::string zipDi(const Membri& membri, const std::string& password) {
   zip_source_t* const memoria = zip_source_buffer_create(nullptr, 0, 0, nullptr);
@@ -38,6 +61,7 @@
   EXPECT_EQ(zip_source_read(memoria, byte.data(), byte.size()), static_cast<zip_int64_t>(byte.size()));
   zip_source_close(memoria);
   zip_source_free(memoria);
+  conserva(byte);
   return byte;
 }
 
